The tooltip tests promise more than they check. The press during the fade-in happens after the bubble is already visible, and the height of a bubble standing above its point is computed but never compared. Successive requests on the shared bubble are barely covered either: leftover reward rows, the previous panel, the drawing order, or an icon destroyed with the bubble under it. Please make the suite verify these, along with always-on-top placement, the left screen edge, full-minute multiplier lengths, and reopening or resetting a feature's own tooltip. Regressions there would pass unnoticed today.

The clearest weakness is in the fade-in test. Its comment says that a press closes the bubble while it is still invisible, but the test reaches that point through Tap(b). Tap runs a press, a release and then four more frames, while the checks just above show that alpha becomes 1 on the third frame after the request. So when Press(a) arrives, B's bubble is already visible, and the invisible phase is never pressed.

The fix is to use Press(b) and Release(b) separately, as the start of the same test already does for A. Before the closing press I also assert that the bubble belongs to B and that alpha is 0. Without those two checks the test could drift back into the visible phase, or pass because no bubble was opened at all. Changing Tap itself would be wrong, since other tests rely on it to get past the fade-in.

The second weakness is the variable point in the placement test. It takes the bubble's anchored position, adds 100 to y, and is then silenced with a void cast. Nothing compares it. The sign is also off: if the bubble stands at -300 for the icon at y = -400, the sum gives -200, which is not the icon's position. The request from above the centre does check its height, 500 - 100, so only the upward offset is untested.

I replace that variable with a direct check that the bubble's y is -400 + 100, which is -300. TooltipHelper documents that the bubble is placed away from the point by verticalOffset, and the downward case already confirms that canvas units and this offset combine without scaling at 1080 x 1920. The position passes through world coordinates on the way, so I allow a tolerance of 0.01 instead of demanding exact equality.

The remaining gaps mostly share one cause: there is a single bubble, and it is reused. The interesting failures are therefore things that one request leaves behind for the next. To write such sequences briefly I want a small fixture helper that asks for rewards on behalf of an icon under the canvas, and another that names the panels currently on. Asking under the canvas keeps the expected positions in canvas units.

Reward rows are the plainest case. The existing check looks at one spare row after a first request, when that row may simply never have been switched on. I first fill all four rows, where the plus sign must appear on rows 0 to 2 and not on row 3. Then a different caller asks with a single reward of 7. Row 0 must now read "7" without a plus, and rows 1 to 3 must be off. If the program only ever switched rows on, the old check could still pass and this one would fail.

Panels have the same problem. The timed booster request is described as switching the panel while the multiplier one is still open, yet only the new panel is checked to be on. Two panels shown together would pass. Comparing the names of all panels that are on with "TimedBooster" covers both halves, and it includes the check that stood there before.

The drawing order deserves a test because TimeLimitedBoosterTooltip takes no sorting order and promises to keep the one the bubble has. I request rewards with order 7, then the timed booster, and expect 7 still. A further reward request with order 9 must give 9, so the value cannot simply be stuck.

There is also the case where the bubble disappears with its icon. The icons pass themselves as parent, so destroying A takes the bubble with it. TooltipHelper says the bubble is made again once its scene took it away, and destroying its parent is a smaller version of the same loss. The test confirms that no TooltipView remains, inactive ones included, and then that tapping B makes exactly one new bubble, shown for B.

For placement, AlwaysOnTop needs a point above the centre, because below the centre it gives the same result as Dynamic. With b at y = 500 the bubble should have pivot y 0, show the down arrow and stand at 600, whereas Dynamic hangs it at 400 from that same point. Since it is centred on the canvas while b is at x = 300, the down arrow also has to reach b after three frames, as the up arrow already must in the Dynamic case.

The push at the left edge is covered by the arithmetic table but not through a request. I mirror the right-hand case with a at x = -450 on a 1080 x 2400 screen. Rather than repeat DynamicPivotX as the expected value, I compute the bubble's left edge as x minus pivot times width and expect -486, the limit that the table's comment derives. For a bubble 600 wide the overflow would be 264, the pivot 0.06 and the edge -450 - 36 = -486. The real width is read from the container, so the check does not depend on the panel's content.

The multiplier text is checked only at 119 seconds, which gives "1 MIN". That rules out rounding to the nearest minute but says nothing about where the number changes. I add 60, 120, 179 and 3600 seconds, expecting "1 MIN", "2 MIN", "2 MIN" and "60 MIN". I leave lengths below a minute out, because nothing here says what the player should read then.

The feature's own tooltip is tested for a single opening and closing. CustomTooltipBase says it opens when it is not open yet, so a second call in the middle of the 0.2 s clip must leave the clip's time alone. After six frames the time is about 0.1 s, which leaves room to see a restart at 0. Reset must hide the object at once, with no closing clip, and the tooltip must open again both after Reset and after a press has closed it. All three tests need the same object with its two clips, so the setup moves into one function and the existing test keeps its own checks.

Every expectation rests on documented behaviour or on checks that already exist, and I have kept away from two details I cannot confirm: where Static puts the bubble sideways, and whether a pushed pivot returns to the middle in the very frame of the next request. The comment at the top of the file speaks of the last test covering the feature's own tooltip, so it has to become plural. No production code changes.

@@ -3,7 +3,8 @@
  * whichever object asked last. Two icons on a canvas ask for a reward tooltip when clicked, and
  * pointer events are fed through the input system, so closing on press and opening on click happen
  * in their real order. Other tests call the request functions directly to check placement, arrows,
- * sideways push and content. The last test covers a feature's own tooltip, which lives apart from
+ * sideways push and content, and that one request leaves nothing behind for the next on the same
+ * bubble. The last tests cover a feature's own tooltip, which lives apart from
  * the shared bubble.
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,23 @@
     // The bubble must exist and have a child of this name; neither is checked here.
     engine::GameObject* Panel(const char* name) const { return View()->GetTransform()->Find(name)->GetGameObject(); }
     bool ArrowShown(const char* parent) const { return Panel(parent)->ActiveSelf(); }
+    // The names of all panels that are on, joined by "+", so a panel left over from an earlier
+    // request shows up in the comparison.
+    std::string PanelsOn() const {
+        std::string on;
+        for (const char* name : {"Reward", "Multiplier", "TimedBooster"})
+            if (Panel(name)->ActiveSelf()) on += (on.empty() ? "" : "+") + std::string(name);
+        return on;
+    }
+    engine::RectTransform* Bubble() const { return View()->GetGameObject()->GetRectTransform(); }
+    // Asks directly, without a click. The parent is the canvas, so the bubble's position is in
+    // canvas units; the vertical offset is 100.
+    void AskForRewards(engine::GameObject* icon, const std::vector<RewardData>& rewards, HorizontalViewType horizontal,
+                       VerticalViewType vertical, int sortingOrder = 100) {
+        engine::Transform* t = icon->GetTransform();
+        RewardTooltip::ShowTooltip(t, canvas->GetTransform(), t->GetPosition(), centre, 100, rewards, horizontal,
+                                   vertical, sortingOrder);
+    }
 
     // The icons' click subscriptions, held until the fixture goes.
     std::vector<engine::Event<>::Handle> clicks;
@@ -156,6 +174,21 @@
     Release(b);
     EXPECT_EQ(Shown(), "B") << "the click opens B's";
     EXPECT_EQ(View()->GetTransform()->GetParent(), b->GetTransform()) << "the one bubble moved under B";
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<TooltipView>(true).size(), 1u);
+}
+
+// The bubble is a child of the icon that asked, so it goes when the icon is
+// destroyed; the next request has to make a new one.
+TEST_F(TooltipTest, ABubbleDestroyedWithItsIconIsMadeAgainForTheNextOne) {
+    Tap(a);
+    ASSERT_EQ(Shown(), "A");
+    ASSERT_TRUE(View()->GetTransform()->IsChildOf(a->GetTransform()));
+    engine::GameObject::DestroyImmediate(a);
+    a = nullptr;
+    EXPECT_TRUE(engine::GameObject::FindObjectsOfType<TooltipView>(true).empty());
+    Tap(b);
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(PanelsOn(), "Reward");
     EXPECT_EQ(engine::GameObject::FindObjectsOfType<TooltipView>(true).size(), 1u);
 }
 
@@ -177,7 +210,12 @@
     EXPECT_EQ(group->GetAlpha(), 1.0f);
     EXPECT_TRUE(View()->GetComponent<engine::Animation>()->IsPlaying("TooltipOpen"));
 
-    Tap(b);  // B's tooltip, then a press anywhere while it is still invisible
+    // B's tooltip, then a press anywhere while it is still invisible. Tap would run past the
+    // invisible frames, so the two halves are used apart again.
+    Press(b);
+    Release(b);
+    ASSERT_EQ(Shown(), "B");
+    ASSERT_EQ(group->GetAlpha(), 0.0f) << "the press below must come before the fade-in";
     Press(a);
     EXPECT_EQ(Shown(), "closed");
 }
@@ -193,7 +231,8 @@
                                HorizontalViewType::Static, VerticalViewType::Dynamic, 5);
     // There is only one bubble, so this pointer also serves for the second request below.
     auto* bubble = View()->GetGameObject()->GetRectTransform();
-    const engine::Vector2 point = bubble->GetAnchoredPosition() + engine::Vector2{0, 100};
+    // The icon lies at y = -400.
+    EXPECT_NEAR(bubble->GetAnchoredPosition().y, -400 + 100, 0.01f) << "raised by the offset";
     EXPECT_EQ(bubble->GetPivot().y, 0.0f) << "the point is below the centre: the bubble stands above it";
     EXPECT_TRUE(ArrowShown("DownArrow"));
     EXPECT_FALSE(ArrowShown("UpArrow"));
@@ -226,12 +265,50 @@
     // The point's x is 300, but Centered ignores it.
     EXPECT_FLOAT_EQ(bubble->GetAnchoredPosition().x, 0) << "centred on its parent";
     EXPECT_FLOAT_EQ(bubble->GetAnchoredPosition().y, 500 - 100);
-    (void)point;
     // The bubble is at x = 0 while the point is at 300, so the arrow has to be moved sideways by
     // itself to reach it.
     TickFrames(3);
     // The arrows point at the point itself.
     EXPECT_NEAR(View()->Up()->GetPosition().x, high->GetPosition().x, 0.01f);
+}
+
+// From a point above the centre, where Dynamic would hang the bubble below.
+TEST_F(TooltipTest, AnAlwaysOnTopBubbleStandsAboveAPointInTheUpperHalfToo) {
+    b->GetRectTransform()->SetAnchoredPosition({300, 500});
+    AskForRewards(b, kChest, HorizontalViewType::Centered, VerticalViewType::AlwaysOnTop);
+    EXPECT_EQ(Bubble()->GetPivot().y, 0.0f);
+    EXPECT_NEAR(Bubble()->GetAnchoredPosition().y, 500 + 100, 0.01f);
+    EXPECT_TRUE(ArrowShown("DownArrow"));
+    EXPECT_FALSE(ArrowShown("UpArrow"));
+    // The bubble is centred on the canvas, so its arrow has to move sideways to reach the icon.
+    TickFrames(3);
+    EXPECT_NEAR(View()->Down()->GetPosition().x, b->GetTransform()->GetPosition().x, 0.01f);
+}
+
+// The rows are reused, so a short list after a long one must switch the
+// spare rows off and take the plus sign from its last reward.
+TEST_F(TooltipTest, AShorterRewardListLeavesNothingOfTheLongerOneBefore) {
+    const std::vector<RewardData> full{{InventoryItemType::Currency1, 40},
+                                       {InventoryItemType::Booster2, 1},
+                                       {InventoryItemType::Currency1, 15},
+                                       {InventoryItemType::Booster2, 2}};
+    const std::vector<RewardData> single{{InventoryItemType::Currency1, 7}};
+    AskForRewards(a, full, HorizontalViewType::Centered, VerticalViewType::AlwaysOnTop);
+    auto* rewards = dynamic_cast<RewardTooltip*>(TooltipHelper::GetTooltipObject(TooltipType::Reward));
+    ASSERT_NE(rewards, nullptr);
+    const auto rows = rewards->Items();
+    ASSERT_EQ(rows.size(), full.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(rows[i]->GetGameObject()->ActiveSelf()) << i;
+        EXPECT_EQ(rows[i]->IsSumShown(), i + 1 < rows.size()) << i;
+    }
+    EXPECT_EQ(rows[2]->AmountText()->GetText(), "15");
+
+    AskForRewards(b, single, HorizontalViewType::Centered, VerticalViewType::AlwaysOnTop);
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(rows[0]->AmountText()->GetText(), "7");
+    EXPECT_FALSE(rows[0]->IsSumShown()) << "the only reward is the last one";
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i]->GetGameObject()->ActiveSelf(), i == 0) << i;
 }
 
 // The sideways push that keeps a bubble inside the screen, in the width of
@@ -279,6 +356,35 @@
     const float width = TooltipHelper::GetTooltipObject(TooltipType::Reward)->Container()->GetSize().x;
     EXPECT_NEAR(bubble->GetPivot().x, TooltipHelper::DynamicPivotX(450, width, 1080), 1e-4f);
     EXPECT_GT(bubble->GetPivot().x, 0.5f);
+}
+
+// The same push at the other edge, checked by where the bubble's edge ends up.
+TEST_F(TooltipTest, ADynamicBubbleAtTheLeftEdgeIsPushedToTheSafeLimit) {
+    engine::Screen::SetResolution(1080, 2400);
+    a->GetRectTransform()->SetAnchoredPosition({-450, -400});
+    AskForRewards(a, kChest, HorizontalViewType::Dynamic, VerticalViewType::AlwaysOnTop);
+    TickFrames(1);
+    const float width = TooltipHelper::GetTooltipObject(TooltipType::Reward)->Container()->GetSize().x;
+    const float pivot = Bubble()->GetPivot().x;
+    EXPECT_LT(pivot, 0.5f);
+    // Only the pivot moves; the bubble stays anchored at the icon's x.
+    EXPECT_NEAR(Bubble()->GetAnchoredPosition().x, -450, 0.01f);
+    EXPECT_NEAR(-450 - pivot * width, -486, 0.1f) << "the left edge lies on the safe limit";
+}
+
+// The timed booster's request names no sorting order and keeps the bubble's.
+TEST_F(TooltipTest, ATimedBoosterTooltipKeepsTheDrawingOrderOfTheRequestBefore) {
+    auto order = [this] { return View()->GetComponent<engine::Canvas>()->GetSortingOrder(); };
+    AskForRewards(a, kChest, HorizontalViewType::Centered, VerticalViewType::AlwaysOnTop, 7);
+    ASSERT_EQ(order(), 7);
+    TimeLimitedBoosterTooltip::ShowTooltip(b->GetTransform(), b->GetTransform(), b->GetTransform()->GetPosition(),
+                                           centre, 150, HorizontalViewType::Dynamic, VerticalViewType::Dynamic);
+    EXPECT_EQ(Shown(), "B");
+    EXPECT_EQ(order(), 7);
+    // A request that names an order still changes it.
+    AskForRewards(a, kChest, HorizontalViewType::Centered, VerticalViewType::AlwaysOnTop, 9);
+    EXPECT_EQ(order(), 9);
+    EXPECT_EQ(PanelsOn(), "Reward");
 }
 
 TEST_F(TooltipTest, TheMultiplierTooltipShowsWholeMinutesAndTheLeaguesTrophy) {
@@ -301,13 +407,23 @@
     EXPECT_FALSE(Panel("Reward")->ActiveSelf());
     EXPECT_EQ(panel->MultiplierText()->GetText(), "1 MIN");
     EXPECT_EQ(panel->TrophyImage()->GetSprite(), "Default/BronzeTrophy");
+    // The number changes exactly at the full minute, and an hour is still given in minutes.
+    struct Length {
+        int seconds;
+        const char* text;
+    };
+    for (const Length c : {Length{60, "1 MIN"}, Length{120, "2 MIN"}, Length{179, "2 MIN"}, Length{3600, "60 MIN"}}) {
+        MultiplierTooltip::ShowTooltip(t, t, t->GetPosition(), centre, 100, HorizontalViewType::Centered,
+                                       VerticalViewType::AlwaysOnTop, c.seconds, 100);
+        EXPECT_EQ(panel->MultiplierText()->GetText(), c.text) << c.seconds;
+    }
 
     // This request comes while A's bubble is still open. It takes the bubble over for B and
     // switches the panel, with no press to close it in between.
     TimeLimitedBoosterTooltip::ShowTooltip(b->GetTransform(), b->GetTransform(), b->GetTransform()->GetPosition(),
                                            centre, 150, HorizontalViewType::Dynamic, VerticalViewType::Dynamic);
     EXPECT_EQ(Shown(), "B");
-    EXPECT_TRUE(Panel("TimedBooster")->ActiveSelf());
+    EXPECT_EQ(PanelsOn(), "TimedBooster") << "the multiplier's panel goes off";
     EXPECT_EQ(Logs().Count(engine::LogLevel::Error), 0u) << Logs().AllText();
 }
 
@@ -328,16 +444,56 @@
 // A feature's own bubble: opens once, closes with its clip at any press.
 class TestTooltip : public CustomTooltipBase {};
 
-TEST_F(TooltipTest, ACustomTooltipClosesWithItsClipAtTheNextPress) {
+TestTooltip* MakeClosedTooltip(engine::GameObject* canvas) {
     engine::GameObject* go = engine::GameObject::CreateWithRect("Custom", canvas->GetTransform());
     auto* clips = go->AddComponent<engine::Animation>();
-    // The tooltip looks its clips up by these names. The lengths matter below: closing takes 0.3
-    // s.
+    // The tooltip looks its clips up by these names. The lengths matter below: opening takes 0.2 s
+    // and closing 0.3 s.
     clips->AddClip({"CustomTooltipOpen", 0.2f});
     clips->AddClip({"CustomTooltipClose", 0.3f});
     auto* tooltip = go->AddComponent<TestTooltip>();
     // Reset puts it into the closed state, with its object switched off.
     tooltip->Reset();
+    return tooltip;
+}
+
+TEST_F(TooltipTest, OpeningAnOpenCustomTooltipDoesNotRestartItsClip) {
+    TestTooltip* tooltip = MakeClosedTooltip(canvas);
+    auto* clips = tooltip->GetComponent<engine::Animation>();
+    tooltip->PlayOpenAnimation();
+    // About 0.1 s, the middle of the opening clip.
+    TickFrames(6);
+    const float time = clips->GetTime();
+    ASSERT_GT(time, 0.0f);
+    tooltip->PlayOpenAnimation();
+    EXPECT_TRUE(clips->IsPlaying("CustomTooltipOpen"));
+    EXPECT_EQ(clips->GetTime(), time);
+}
+
+TEST_F(TooltipTest, ACustomTooltipOpensAgainAfterAResetAndAfterAPress) {
+    TestTooltip* tooltip = MakeClosedTooltip(canvas);
+    engine::GameObject* go = tooltip->GetGameObject();
+    tooltip->PlayOpenAnimation();
+    // Unlike a press, Reset does not wait for the closing clip.
+    tooltip->Reset();
+    EXPECT_FALSE(go->ActiveSelf());
+    EXPECT_FALSE(tooltip->IsTooltipActive());
+    tooltip->PlayOpenAnimation();
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_TRUE(tooltip->IsTooltipActive());
+    Press(a);
+    Release(a);
+    Tick(0.4);
+    ASSERT_FALSE(go->ActiveSelf());
+    tooltip->PlayOpenAnimation();
+    EXPECT_TRUE(go->ActiveSelf());
+    EXPECT_TRUE(tooltip->IsTooltipActive());
+}
+
+TEST_F(TooltipTest, ACustomTooltipClosesWithItsClipAtTheNextPress) {
+    TestTooltip* tooltip = MakeClosedTooltip(canvas);
+    engine::GameObject* go = tooltip->GetGameObject();
+    auto* clips = tooltip->GetComponent<engine::Animation>();
     EXPECT_FALSE(go->ActiveSelf());
     tooltip->PlayOpenAnimation();
     EXPECT_TRUE(tooltip->IsTooltipActive());
